The rules for which uploads may go into a message are written out twice, once in Take and once in Copies, so a change to one can miss the other. Copies also duplicates the bytes of every good upload it meets before it reaches a bad id, then throws those copies away. In Parts, the wiping of copied media keys is likewise written in two places. State each of these rules once, and have Copies refuse a bad list before it duplicates any bytes. Results, refusal texts and the order of refusals must stay as they are.

Take and Copies both start from a list of media ids and must answer the same questions about it. Is there at least one id, are there no more than envelope::kMaxMediaItems, and does any id occur twice? Both functions spell out these three checks in full, with the same three InvalidParams texts. Nothing ties the two versions together, so a new limit or a reworded refusal in one of them leaves the other behind without any compile error.

The lookup that follows has the same problem. Both functions search held_, refuse an entry that is missing, has no out item or is already sent, and return the same not_found error with the same text. Copies adds one condition of its own, which is that an entry with empty data is refused too. That is a real difference between the two functions, but today it sits at the end of a long condition, where it is easy to overlook.

Copies also has a cost that the duplication hides. It looks up an id and clones that upload's bytes in the same loop step, so a refusal can come after large buffers have already been copied. The engine's header allows 64 MiB per upload, and SecureBytes zeroes its bytes before it gives the memory back. A late refusal therefore pays for the copying and for the clearing, and does the copying under the engine's mutex.

Take a call to Copies with the ids a, b and c, where a and b are finished uploads and c has already been sent. Under the present lines the loop clones a, clones b, finds that c is sent and returns not_found, which destroys both clones. Under the new lines the first loop finds a and b, stops at c and returns the same not_found error with no clone made. The caller sees an identical answer and only the wasted work is gone.

The checks that need no lock go into a function named CheckMediaIds, which returns a base::Status. For the list a, b, a it returns "the same media twice" when i is 2 and j is 0, exactly as both functions do now. The order inside it stays empty list, then count, then repeats. Both callers still run KeyErr first, so a locked key is still reported ahead of any fault in the list.

The lookup goes into FindUnsent, which returns a pointer to the entry, or nullptr when the entry is absent, has no out item or is already sent. It has to be a template, because Held is a private struct of Engine and a free function outside the class cannot name that type. A private member function would be the other natural choice, but it needs a declaration in engine.h, and I want to leave the header alone. Deducing the table's type gets the same result inside this one source file.

I keep the not_found error in a small function of its own, NotHereErr, instead of having FindUnsent return a Result. Copies has to give that same error for an entry with empty data, which FindUnsent accepts. If the lookup produced the error itself, Copies would still need a second copy of the text for its extra condition. With a plain pointer, the condition reads as "no entry, or no bytes", and both cases share one answer.

Copies then works in two loops under one lock. The first collects a pointer to each entry and refuses the list at the first bad id. The second builds the Copy values in the same order as the ids. The pointers stay valid because held_ is a std::map, whose elements do not move, and because the lock is held from the first lookup to the last clone, so nothing that takes the lock can drop an entry in between.

I considered releasing the lock before cloning, since that would shorten the time other calls wait. It is not safe with these structures: data is a member of Held and is not shared, so an entry dropped by another thread would take its bytes with it. Making the buffers shared would change Held, which other source files of the engine probably use as well. A successful Copies call therefore still clones under the lock, as it does today.

In Take, the lookup stays inside the loop that also decides whether the items fit together. It would be tempting to find every entry first there too, but that would change which refusal wins. Suppose the list holds two audio uploads followed by an unknown id. Today the first audio item is already refused with "a thought carries photos, or one voice note, video or file", because the count is above one and the type is not image. A separate lookup loop would answer not_found for the third id instead. Take makes no copies of bytes, so there is nothing to gain from that difference.

Parts has the third repetition. It copies descriptor items together with their media keys, and the guard that wipes those copies is declared only after the copying loop. The early return inside the loop, taken when an item's media_key is empty, is therefore not covered, and it carries its own wiping loop plus a comment that explains why. Declaring the guard directly after the items vector makes one piece of code serve that return and the later ones, and the special loop goes away.

Two points of object lifetime matter for that move. The guard holds a reference to items, and because it is declared after the vector it is destroyed first, so it always sees live elements. On the early return, the lock_guard of the inner block is released before the guard runs, whereas today the wiping happens under the lock. That is harmless, because the guard touches only local copies and never the OutItem values that the mutex protects.

Take for example a sealed message of two items where the second has lost its key. The present lines copy the first item, find the empty media_key, wipe the first copy in the inline loop and return invalid_state with "that upload is no longer held". The new lines copy the first item, return the same error at the same point, and the guard wipes the first copy on the way out. With an empty body_nonce or sender, the internal error still comes after the key check, so the order of refusals in that branch does not change.

The public signatures stay as they are, so the media family's call to Copies and the engine tests' calls to Parts compile unchanged. A test worth having gives Copies a good upload followed by an unknown one, checks for the not_found error, and then confirms that the good upload can still be copied alone. The test-only release observer in the keys package could probably also show that no buffer of the good upload's size is released during the refused call. For the shared checks, one test could pass the same empty, oversized and repeating lists to Take and to Copies and expect equal error texts.

@@ -9,32 +9,56 @@
 
 namespace quiv::media {
 
+namespace {
+
+// What Take and Copies ask of a list of ids before they take the lock: at least one id, no more
+// than one message may hold, and none of them twice.
+base::Status CheckMediaIds(const std::vector<std::string>& media_ids) {
+  if (media_ids.empty()) return rpc::InvalidParams("no media to send");
+  if (media_ids.size() > envelope::kMaxMediaItems) return rpc::InvalidParams("too many items in one thought");
+  for (size_t i = 0; i < media_ids.size(); ++i) {
+    // Comparing pairs is cheap since the count is already capped. For a, b, a the match comes at i
+    // = 2, j = 0.
+    for (size_t j = 0; j < i; ++j) {
+      if (media_ids[i] == media_ids[j]) return rpc::InvalidParams("the same media twice");
+    }
+  }
+  return {};
+}
+
+// The table's entry for an upload that can still go into a message, or nullptr. An entry with no
+// out item, or one already sent, counts as absent, like an unknown id. The caller holds the
+// engine's lock, and the pointer is good only while it does. This is a template because the entry
+// type is private to Engine.
+template <class Table>
+auto FindUnsent(const Table& table, const std::string& id) -> decltype(&table.find(id)->second) {
+  auto h = table.find(id);
+  if (h == table.end() || !h->second.out || h->second.out->sent) return nullptr;
+  return &h->second;
+}
+
+// The one answer for an upload that cannot be taken or copied, whatever the cause.
+base::Error NotHereErr() {
+  return AppErr("not_found", "that upload is not here (finish it with media.upload.end)");
+}
+
+}  // namespace
+
 // Id checks that need no lock come first, then one locked pass looks up each upload. Nothing in
 // the table changes here: an upload stays takeable until Sent marks it, so the same ids can be
 // taken again after a failed send.
 base::Result<std::shared_ptr<Outgoing>> Engine::Take(const std::vector<std::string>& media_ids) {
   if (auto e = KeyErr(); !e) return base::Fail(e.error());
-  if (media_ids.empty()) return rpc::InvalidParams("no media to send");
-  if (media_ids.size() > envelope::kMaxMediaItems) return rpc::InvalidParams("too many items in one thought");
+  if (auto e = CheckMediaIds(media_ids); !e) return base::Fail(e.error());
   auto out = std::make_shared<Outgoing>();
   // The message shares the engine's mutex, because FileBody and Parts read items that Sent changes
   // under it.
   out->mu_ = mu_;
-  for (size_t i = 0; i < media_ids.size(); ++i) {
-    // Comparing pairs is cheap since the count is already capped. For a, b, a the match comes at i
-    // = 2, j = 0.
-    for (size_t j = 0; j < i; ++j) {
-      if (media_ids[i] == media_ids[j]) return rpc::InvalidParams("the same media twice");
-    }
-  }
   std::lock_guard lock(*mu_);
   for (const auto& id : media_ids) {
-    auto h = held_.find(id);
-    // An entry with no out item, or one already sent, gets the same answer as an unknown id.
-    if (h == held_.end() || !h->second.out || h->second.out->sent) {
-      return base::Fail(AppErr("not_found", "that upload is not here (finish it with media.upload.end)"));
-    }
-    const OutItem& item = *h->second.out;
+    const Held* held = FindUnsent(held_, id);
+    if (!held) return base::Fail(NotHereErr());
+    const OutItem& item = *held->out;
     // The first item sets the mode and type that the rest must match.
     if (out->ids_.empty()) {
       out->mode_ = item.mode;
@@ -48,32 +72,32 @@
       return rpc::InvalidParams("a thought carries photos, or one voice note, video or file");
     }
     out->ids_.push_back(id);
-    out->outs_.push_back(h->second.out);
+    out->outs_.push_back(held->out);
   }
   return out;
 }
 
 // Unlike Take, this hands out the bytes themselves, so an entry whose data is empty is refused
-// too. One bad id fails the whole call.
+// too. One bad id fails the whole call, and it does so before any bytes are cloned: an upload can
+// be large, and clones made for a refused call would only be zeroed and freed again.
 base::Result<std::vector<Copy>> Engine::Copies(const std::vector<std::string>& media_ids) {
   if (auto e = KeyErr(); !e) return base::Fail(e.error());
-  if (media_ids.empty()) return rpc::InvalidParams("no media to send");
-  if (media_ids.size() > envelope::kMaxMediaItems) return rpc::InvalidParams("too many items in one thought");
-  for (size_t i = 0; i < media_ids.size(); ++i) {
-    for (size_t j = 0; j < i; ++j) {
-      if (media_ids[i] == media_ids[j]) return rpc::InvalidParams("the same media twice");
-    }
+  if (auto e = CheckMediaIds(media_ids); !e) return base::Fail(e.error());
+  // One hold of the lock spans both loops, so the entries found by the first are still there for
+  // the second.
+  std::lock_guard lock(*mu_);
+  std::vector<const Held*> found;
+  found.reserve(media_ids.size());
+  for (const auto& id : media_ids) {
+    const Held* held = FindUnsent(held_, id);
+    if (!held || held->data.empty()) return base::Fail(NotHereErr());
+    found.push_back(held);
   }
   std::vector<Copy> out;
-  std::lock_guard lock(*mu_);
-  for (const auto& id : media_ids) {
-    auto h = held_.find(id);
-    if (h == held_.end() || !h->second.out || h->second.out->sent || h->second.data.empty()) {
-      return base::Fail(AppErr("not_found", "that upload is not here (finish it with media.upload.end)"));
-    }
-    const Held& held = h->second;
+  out.reserve(found.size());
+  for (const Held* held : found) {
     // The clone belongs to the caller and stays usable after the lock is released.
-    out.push_back(Copy{held.ref.kind.str(), held.ref.mime, held.out->name, held.data.Clone()});
+    out.push_back(Copy{held->ref.kind.str(), held->ref.mime, held->out->name, held->data.Clone()});
   }
   return out;
 }
@@ -135,25 +159,23 @@
                  "this was sealed for a friend; the Companion reads it unsealed, so send it again"));
     }
     std::vector<envelope::MediaItem> items;
-    {
-      std::lock_guard lock(*mu_);
-      for (const auto& o : outs_) {
-        if (o->item.object.media_key.empty()) {
-          // The wiping guard below does not exist yet, so this return has to wipe the keys copied
-          // so far.
-          for (auto& it : items) keys::Wipe(it.object.media_key);
-          return base::Fail(AppErr("invalid_state", "that upload is no longer held"));
-        }
-        items.push_back(o->item);
-      }
-    }
-    // From here on, success and failure alike wipe the copied keys when the function returns.
+    // The guard stands before the first key is copied, so from here on success and failure alike
+    // wipe the copied keys when the function returns.
     struct WipeItems {
       std::vector<envelope::MediaItem>& v;
       ~WipeItems() {
         for (auto& it : v) keys::Wipe(it.object.media_key);
       }
     } wipe{items};
+    {
+      std::lock_guard lock(*mu_);
+      for (const auto& o : outs_) {
+        if (o->item.object.media_key.empty()) {
+          return base::Fail(AppErr("invalid_state", "that upload is no longer held"));
+        }
+        items.push_back(o->item);
+      }
+    }
     if (body_nonce.empty() || sender.empty()) {
       return base::Fail(AppErr("internal", "the body has no nonce to bind to"));
     }
